A caller may pass a by-reference variable of a type that differs from the argument's own type. Today the result is written back only if that variable is a text, a Boolean or a 16- or 32-bit signed integer (`VT_I2`, `VT_I4`). For a Double, Single, Currency, Date, Decimal, Byte or other integer variable, the value is converted and the call then fails with a type mismatch, although the value would have fitted. Results should reach variables of these types too, converted by the system's rules. A value that does not fit should still fail and leave the variable as it was.

`writeBack` takes the result for an argument and stores it in the variable behind a by-reference `VARIANT`. For a typed reference it strips `VT_BYREF` from `reference.vt` to get `wanted`, converts the held value to that type with `VariantChangeTypeEx`, and then switches on `wanted` to choose the pointer to write through. The conversion is general, but the switch is not.

The switch has cases for `VT_BSTR`, `VT_BOOL`, `VT_I2` and `VT_I4`, and every other type falls into `default`, which throws `CallFailure(DISP_E_TYPEMISMATCH)`. So a `VT_R8` variable gets as far as a correct double in `held`, and that double is then discarded. The cause is simply that the stores for the remaining types are missing; the system has no trouble with the conversion itself.

This matters because the same argument works on the way in. Callers pass one `rgvarg` entry to `fromVariant` and later to `writeBack`, with the same `argument.type` both times. The copy on the reading side goes through `VariantCopyInd`, which follows a reference to a double as readily as one to a long. The write probably happens after the member has run, so the caller is told of a type mismatch for a call whose work is already done.

Take an int32 result of 7 and a caller's variable of type Double, so `reference.vt` is `VT_BYREF | VT_R8`. In the present code `wanted` is `VT_R8`, which differs from `VT_I4`, so the value is converted to 7.0. The switch then finds no case and throws, and the variable keeps its old content. With the new code the same 7.0 is assigned through `pdblVal` and `writeBack` returns normally.

A Byte variable shows the boundary. An int32 result of 200 converts to `VT_UI1` today and then hits `default`; with the new code it is stored through `pbVal`. A result of 300 does not fit into a byte, so `VariantChangeTypeEx` reports `DISP_E_OVERFLOW` and `check` turns that into a `CallFailure`. That happens before any store, both now and afterwards, so the variable is left alone.

I put the numeric stores into a helper, `storeNumber`, and let the `default` branch of `writeBack` call it. The existing `VT_I2` and `VT_I4` cases move there as well, so that one function lists the numeric types. `VT_BSTR` stays in `writeBack` because it is not a plain assignment: the swap hands the old string to `held`, which frees it. The Boolean case has no reason to move.

The helper switches on `reference.vt` with `VT_BYREF` included in each case label, rather than on the type of the held value. The type of the reference decides which pointer member of the union is valid, so it is the right thing to switch on. It is also equivalent to the present switch on `wanted`, which is the same number without that one bit, so the two integer cases that move keep choosing the same store as before.

One shortcut would be a `memcpy` with a size looked up by type, since most of these values lie at the same offset in the `VARIANT` union. It would be shorter, but it gives up the compiler's check that each source and target match, and it would be wrong for `VT_DECIMAL`. Another would be to give the caller's variable a different type, as happens when the reference is to a `VARIANT`. A typed variable has no room for a type tag, so that is not possible here.

`VT_DECIMAL` is the one type that needs care. A `DECIMAL` starts at the very beginning of the `VARIANT`, and its first two bytes, `wReserved`, are the same bytes as `vt`. Reading `decVal` from a converted variant therefore yields a number whose `wReserved` is 14, the value of `VT_DECIMAL`. `storeDecimal` copies the number, sets that field to 0 and only then assigns it, so the type tag does not leak into the caller's variable.

`VT_INT` and `VT_UINT` look redundant next to `VT_I4` and `VT_UI4`, because all four are 32 bits wide on Windows. They are still distinct type codes with their own union members, and a caller's environment may use either, so each gets its own case. The same goes for `VT_DATE`, which is a double underneath but reaches us under its own code, and for `VT_CY`, which is a 64-bit integer scaled by 10000.

The conversion keeps using `locale`, which matters more now that dates and fractions can be targets. A text result written into a Double or Date variable is parsed by that language's rules for decimal separators and date order. A text that cannot be parsed, including the empty text for a Double, still fails in `VariantChangeTypeEx`, just as it does for a `VT_I4` variable today. I do not want to invent a default of 0 there, because that would hide a real mismatch.

There is one consequence that callers may notice. If a Double variable holding 2.5 is passed for an int32 argument, the member probably receives 2, and 2 is what gets written back even if the member leaves its argument untouched. I considered skipping the store when the variable already reads as the new value, but then a member that deliberately sets 2 would leave 2.5 behind. Writing the value the member ended up with is the predictable rule.

Types that are not numbers, such as object references or arrays, still end in a `CallFailure`. Mostly the conversion itself refuses them; if it lets one through, `storeNumber` throws `DISP_E_TYPEMISMATCH` from its own `default`, the same code as today. A reference to a variant that itself holds a typed reference should benefit too, since `writeBack` probably follows it by calling itself; that is worth one test. The signature of `writeBack` stays as it is, so its callers need no change.

Tests should write an int32 result of 7 into a variable of each newly accepted type and read the variable directly. For `VT_CY` that means an `int64` of 70000, and for `VT_DECIMAL` a `Lo64` of 7 with `scale`, `sign` and `wReserved` all 0. A result of 300 for a Byte should raise `DISP_E_OVERFLOW` and leave the old byte in place. A text result such as "1,5" into a Double under a German locale should give 1.5, which pins down that `locale` reaches the conversion.

@@ -2,8 +2,9 @@
  * Converts between the system's `VARIANT` values and `platform::Value` for the four types of
  * `dispatch::Type`. Incoming arguments are copied through `HeldVariant`, unwrapped from
  * references, converted with the system's rules and read by `valueIn`. Results are built with
- * `toVariant`, and `writeBack` stores them through by-reference arguments. Failing system calls
- * become `std::bad_alloc` or `CallFailure`.
+ * `toVariant`, and `writeBack` stores them through by-reference arguments, whose variables may be
+ * texts, Booleans, dates or any of the system's number types. Failing system calls become
+ * `std::bad_alloc` or `CallFailure`.
  */
 #include "automation/windows/Variants.h"
 
@@ -66,6 +67,15 @@
   check(VariantCopyInd(&copy, const_cast<VARIANT*>(&value)));
 }
 
+/// Puts the decimal number that `made` holds into the variable `target`.
+void storeDecimal(const VARIANT& made, DECIMAL& target) {
+  // Within a variant the first two bytes of the number are the variant's type. In a variable of
+  // its own they are reserved, so the type must not be copied along.
+  DECIMAL number = made.decVal;
+  number.wReserved = 0;
+  target = number;
+}
+
 // Both integer widths widen to `int64_t`. Every other variant type yields an empty `Value`.
 Value valueIn(const VARIANT& value) {
   switch (value.vt) {
@@ -79,6 +89,61 @@
       return fromBstr(value.bstrVal);
     default:
       return {};
+  }
+}
+
+/// Puts the number or date that `made` holds into the variable that `reference` refers to. `made`
+/// was converted to the type of that variable before. Raises `CallFailure` for a variable of
+/// another kind.
+void storeNumber(const VARIANT& made, const VARIANT& reference) {
+  switch (reference.vt) {
+    case VT_BYREF | VT_I1:
+      *reference.pcVal = made.cVal;
+      return;
+    case VT_BYREF | VT_I2:
+      *reference.piVal = made.iVal;
+      return;
+    case VT_BYREF | VT_I4:
+      *reference.plVal = made.lVal;
+      return;
+    case VT_BYREF | VT_I8:
+      *reference.pllVal = made.llVal;
+      return;
+    case VT_BYREF | VT_INT:
+      *reference.pintVal = made.intVal;
+      return;
+    case VT_BYREF | VT_UI1:
+      *reference.pbVal = made.bVal;
+      return;
+    case VT_BYREF | VT_UI2:
+      *reference.puiVal = made.uiVal;
+      return;
+    case VT_BYREF | VT_UI4:
+      *reference.pulVal = made.ulVal;
+      return;
+    case VT_BYREF | VT_UI8:
+      *reference.pullVal = made.ullVal;
+      return;
+    case VT_BYREF | VT_UINT:
+      *reference.puintVal = made.uintVal;
+      return;
+    case VT_BYREF | VT_R4:
+      *reference.pfltVal = made.fltVal;
+      return;
+    case VT_BYREF | VT_R8:
+      *reference.pdblVal = made.dblVal;
+      return;
+    case VT_BYREF | VT_CY:
+      *reference.pcyVal = made.cyVal;
+      return;
+    case VT_BYREF | VT_DATE:
+      *reference.pdate = made.date;
+      return;
+    case VT_BYREF | VT_DECIMAL:
+      storeDecimal(made, *reference.pdecVal);
+      return;
+    default:
+      throw CallFailure(DISP_E_TYPEMISMATCH);
   }
 }
 
@@ -127,6 +192,8 @@
   target = made;
 }
 
+// `type` is the type of the argument, and the caller's variable may have another one. An `int32`
+// result of 7, for example, becomes 7.0 in a variable that is a `VT_R8`.
 void writeBack(const Value& value, Type type, const VARIANT& reference, LCID locale) {
   if ((reference.vt & VT_BYREF) == 0) return;
   HeldVariant held;
@@ -141,7 +208,8 @@
     return;
   }
   const VARTYPE wanted = reference.vt & static_cast<VARTYPE>(~VT_BYREF);
-  // For a typed reference the value is converted to the variable's own type instead.
+  // For a typed reference the value is converted to the variable's own type instead. A value that
+  // does not fit that type fails here, before anything is stored, so the variable stays as it was.
   if (wanted != variantType(type)) check(VariantChangeTypeEx(&*held, &*held, locale, 0, wanted));
   switch (wanted) {
     case VT_BSTR:
@@ -151,14 +219,9 @@
     case VT_BOOL:
       *reference.pboolVal = (*held).boolVal;
       return;
-    case VT_I2:
-      *reference.piVal = (*held).iVal;
-      return;
-    case VT_I4:
-      *reference.plVal = (*held).lVal;
-      return;
     default:
-      throw CallFailure(DISP_E_TYPEMISMATCH);
+      storeNumber(*held, reference);
+      return;
   }
 }
 
